The course tests press Escape only 500 ms into the first stage, while its preparation is still running. Leaving a course during the random delay that follows is not tested. Cover that too, so that a start signal sounding after the shooter has quit is caught.

The existing Escape test runs 500 ms, holds Escape for 50 ms, releases it and runs 200 ms more. Its own comment places that moment inside stage 1's 2000 ms preparation, so the run has not reached the random delay. The delay is a step of its own, RandomDelayStep, and each step of a course has to notice a held Escape while it waits. If that step ignored the key, the existing test would probably still pass, and the start signal would sound after the shooter had left.

I want a second test that presses Escape at 2500 ms. TwoStageCourse draws a delay of 2000 to 5000 ms on top of the 2000 ms preparation, so the signal is due between 4000 and 7000 ms after the stage begins. At 2500 ms the run is therefore inside the delay for any seed, and the test does not have to compute the drawn value. Pressing at 500 ms leaves this wait untouched, whereas pressing at 2500 ms lands in it.

Checking for silence right after the key press would prove little, because at 2750 ms the signal is not due even in a run that ignores Escape. The test therefore runs another 5000 ms, to 7750 ms, which is past the latest possible signal. Only then does it expect that "start" was never heard, that the course is finished, that the phase is Idle, and that the target and shot count are those of the main window again. Before pressing the key it also asserts that the course exists and is not finished, so that a course which ended early cannot pass for one that Escape ended.

Both tests need the same press and release, so I move that sequence into CourseHarness as TapEscape. It goes through Run, which ticks every 5 ms and records sound calls, so a signal during the key press is still noticed. The existing test keeps its 50 ms and 200 ms timings and all its checks.

@@ -101,6 +101,13 @@
         }
         return 0;
     }
+    // Holds Escape for 50 ms, then lets it go and runs 200 ms more.
+    void TapEscape() {
+        keyboard.Set(Key::Escape, true);
+        Run(50);
+        keyboard.Set(Key::Escape, false);
+        Run(200);
+    }
     void Fire(int x, int y) {
         // The run gets 200 ms under the new aim before the pull, and 100 ms after it for the
         // report to be fetched. Each Fire therefore costs 300 ms of clock.
@@ -286,10 +293,7 @@
     h.run.StartClick();
     // 500 ms is still inside stage 1's 2000 ms preparation, so Escape comes before any signal.
     h.Run(500);
-    h.keyboard.Set(Key::Escape, true);
-    h.Run(50);
-    h.keyboard.Set(Key::Escape, false);
-    h.Run(200);
+    h.TapEscape();
     EXPECT_EQ(h.When("start"), 0u) << "no signal after Escape";
     EXPECT_TRUE(h.run.ActiveCourse()->Finished());
     EXPECT_EQ(h.state.settings.Target[0], before.Target[0]);
@@ -297,6 +301,25 @@
     // The test ticks until the Escape release has been seen before it expects Idle.
     h.TickWhile(Phase::EndKeyRelease);
     EXPECT_EQ(h.run.CurrentPhase(), Phase::Idle);
+}
+
+TEST(CourseRun, EscapeInTheRandomDelayEndsTheCourseWithoutASignal) {
+    CourseHarness h(TwoStageCourse());
+    const Settings before = h.state.settings;
+    h.run.FormActivate();
+    h.run.StartClick();
+    // The 2000 ms preparation is over and the delay lasts at least 2000 ms more.
+    h.Run(2500);
+    ASSERT_NE(h.run.ActiveCourse(), nullptr);
+    ASSERT_FALSE(h.run.ActiveCourse()->Finished());
+    h.TapEscape();
+    // Past 7000 ms, the latest time the signal could have come.
+    h.Run(5000);
+    EXPECT_EQ(h.When("start"), 0u) << "no signal after Escape";
+    EXPECT_TRUE(h.run.ActiveCourse()->Finished());
+    EXPECT_EQ(h.run.CurrentPhase(), Phase::Idle);
+    EXPECT_EQ(h.state.settings.Target[0], before.Target[0]);
+    EXPECT_EQ(h.state.settings.ShootsNumber, before.ShootsNumber);
 }
 
 TEST(CourseRun, RandomDelayIsWithinItsBoundsAndReproducibleWithASeed) {
